The test that holds the editors' guide to the sections table lets some drift through. A row that gives a list "19 places" passes when the table says 9. Nothing checks that the sections table follows the main menu's order, although the guide's rows are meant to stand in that order. When a row is missing from the middle of the guide's table, every later row fails too, and the real gap is hard to see. Place counts should match as whole numbers, the two orders should be held together, and a missing, extra or misplaced row should show up as one clear failure.

The guide test walks kSections and reads one line of the table for each section. It asserts that the line is a row, then expects the row to begin with the section's name and kind word and to contain the words for its places. After the loop it reads one more line and expects that it is no row. This catches plain omissions, but it is loose about the count, it reports a shifted table badly, and it relies on an order that it never compares with the main menu.

The looseness about the count comes from row.find(places), which is a bare substring search. For the articles section, list_places is 9, so places is "9 places". A row such as "| articles | `ART` | a list, 19 places |" contains that text starting at the 9 of 19, so the present expectation passes with a wrong number in the guide. With the new check, the character before the match is the digit 1, so that match does not count. No other match follows, and the expectation fails. A row that says "a list, 9 places" has a blank before the 9 and still passes.

I put that rule into a small helper, Says, which accepts a match only where no digit stands right before it. It keeps searching after a rejected match, so a row that mentions 19 places first and 9 places later is still accepted. It also handles a match at the very start of the text, where there is no preceding character to look at. The word "alone", used for sections that show a single article, goes through the same helper, and only a digit directly before it could make a difference. A regular expression could express the same rule, but it would be heavier than this one condition needs. Fixing the exact wording around the number would tie the test to prose that the guide should be free to change.

The bad reporting comes from pairing rows with sections while reading. Suppose the feature row is dropped from the guide. The third line read is then the ansi art row, which is compared with feature and fails. The tutors row is compared with ansi art and fails, and so on, until about finds no row at all. The first message prints the ansi art row, which is correct in itself, and the cause has to be worked out from the whole series.

So I read all the rows first, up to the first line that does not begin with "| ", and take the first cell of each as its name. One ASSERT_EQ compares those names with the names in kSections. In the example, it shows a list of six names beside a list of seven, and feature is visibly the one that is missing. An extra row makes the first list longer, and two swapped rows differ at their positions, so this single comparison replaces both the "has no row" assertion and the trailing check for a row without a section. It has to be an assertion and not an expectation, because the loop after it indexes kSections by row number and would otherwise pair the wrong entries.

The order needs a check of its own. The main menu header already asserts at compile time that each section is opened by exactly one item, labelled with its name, but that says nothing about sequence. If tutors moved above ansi art in MainMenu::kItems and the manual followed, the guide test would still pass, because it compares the guide only with kSections. The guide would then list the sections in an order that the menu no longer has.

The new test collects the names of the sections that the menu's items open, in item order, and compares them with the table's names. Items whose action is not a SectionId, such as the fonts and music menus and the exit, are skipped through std::get_if. With the present tables both sides run editorial, articles, feature, ansi art, tutors, from the past, about, so the test passes. I compare names and not SectionId values, because a failure then prints readable text. Comparing the guide directly with kItems would also work, but it would mix two questions in one failure.

No existing check becomes weaker. The expectation on each row's beginning stays as it is, so the kind word is still verified, and the name comparison rejects every table that the two removed row checks would reject. What changes is confined to the test: wrong counts that end in the right digits now fail, and a disagreement about rows stops the guide test at one message. The guide's current rows should already satisfy the stricter count, since they pass today and would fail only if a longer number stood there.

@@ -4,9 +4,11 @@
 // tables, fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "format/sections.h"
@@ -37,6 +39,22 @@
   return words;
 }
 
+// Whether the text says the words where no digit stands right before them:
+// "19 places" does not say "9 places".
+bool Says(const std::string& text, const std::string& words) {
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+// The sections table's names, in its order.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const Section& section : kSections) names.emplace_back(section.name);
+  return names;
+}
+
 TEST(SectionDocs, TheManualNamesTheMainMenusItemsInOrder) {
   const std::string manual = Read("packaging/man/vesk.1");
   const std::string lead = "The items are ";
@@ -59,14 +77,30 @@
   std::istringstream table(guide.substr(guide.find("| ---", head)));
   std::string row;
   std::getline(table, row);
-  for (const Section& section : kSections) {
-    ASSERT_TRUE(std::getline(table, row) && row.starts_with("| ")) << section.name << " has no row";
+  std::vector<std::string> rows, named;
+  while (std::getline(table, row) && row.starts_with("| ")) {
+    rows.push_back(row);
+    named.push_back(row.substr(2, row.find(" | ") - 2));
+  }
+  ASSERT_EQ(named, SectionNames()) << "the guide has one row for each section, in the table's order";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Section& section = kSections[k];
+    row = rows[k];
     const std::string places = section.Lists() ? std::to_string(section.list_places) + " places" : "alone";
     EXPECT_TRUE(row.starts_with("| " + std::string(section.name) + " | `" + std::string(section.kind_word) + "` | "))
         << row;
-    EXPECT_NE(row.find(places), std::string::npos) << row << ": " << places;
+    EXPECT_TRUE(Says(row, places)) << row << ": " << places;
   }
-  EXPECT_FALSE(std::getline(table, row) && row.starts_with("| ")) << "a row for no section: " << row;
+}
+
+// The guide's rows follow the sections table, so they stand in the main menu's
+// order only while that table does.
+TEST(SectionDocs, TheSectionsTableStandsInTheMainMenusOrder) {
+  std::vector<std::string> opened;
+  for (const MainMenuItem& item : MainMenu::kItems) {
+    if (const auto* id = std::get_if<SectionId>(&item.action)) opened.emplace_back(SectionOf(*id).name);
+  }
+  EXPECT_EQ(opened, SectionNames());
 }
 
 }  // namespace
